The decoder benchmarks time whole-word transcription on a freshly filled model, so the first timed iteration also pays for making the integer tables. Nothing here reports that one-time cost separately, and nothing shows what the integer tables gain over the string tables that `decode_reference` still uses. Please keep the table construction out of the decode timings and measure it separately. Also add a like-for-like comparison of the two decoders on short and long words. The decoder results should give letters per second, so that different word lengths can be compared. Existing benchmark names and arguments should stay.

Both `decode_word` and `decode_long_word` create a local `clf::jsm_model`, call `fill_model`, and go straight into the timed loop around `word_to_phonemes`. Filling the model only writes the two string tables. The decoder works on integer tables that it makes from those string tables the first time they are needed, and `word_to_phonemes` probably goes through that same decode. The first pass of the loop therefore does two jobs, and the benchmark reports them as one.

The size of the error depends on the iteration count. If making the tables costs B and decoding one word costs D, a run of n iterations reports (B + nD) / n. With many iterations the B term fades, but a run of one iteration reports B + D. The library also uses short trial runs to choose n, and each call of the benchmark function fills a new model, so B comes back in every trial. The 200-letter case is the most exposed, because a slow loop body gets fewer iterations to spread B over.

The simplest cure is to call `build_index` at the end of `fill_model`. It is public and it makes the integer tables from the string tables, which are complete at that point. I prefer this to decoding one throwaway word before each loop, because a warm-up decode hides its intent and has to be repeated in each benchmark. With the call in `fill_model`, any benchmark that uses the helper starts from a ready model, and a (B + nD) / n result becomes plain D. The comment above `fill_model` should say this, since the function now does more than fill maps.

Once B is out of the decode figures, it should not vanish from the report, because a user still waits for it before the first unknown word. A separate benchmark, `build_decoder_index`, can call `build_index` on the filled model in its loop. The function returns nothing, so there is no value to hand to `DoNotOptimize`; `ClobberMemory` is the fitting barrier. I report table entries per second by summing the inner map sizes of `inventory` and `transitions`. The transitions alone give 26 times 26, or 676 entries, and the inventory adds its own.

The second gap is the comparison. The integer tables exist for speed, and `decode_reference` is kept so that they can be checked against the string tables, yet no figure here shows what the integer form gains. I could switch the existing benchmarks from `word_to_phonemes` to `decode`, but then their names would cover different work, and older results would no longer be comparable. I leave their measured call alone and add a separate pair, `decode_letters` and `decode_letters_reference`.

The pair has to differ in the decoder and in nothing else. Timing `word_to_phonemes` against `decode_reference` would be unfair, because the first also cuts the word into characters and returns phonemes. Both new benchmarks therefore cut the word once, before the loop, and pass the same `string_list`. Both member functions take the list by value and return a vector of graphones, so each pays for the same copy. A single template, `decode_letters_with`, takes the member function as its argument, much as the Japanese splitter benchmarks share one template body. `decode` and `decode_reference` are not overloaded, so their addresses need no cast.

The arguments for the pair are 13, 60 and 200. The first is the whole of "pronunciation", and the other two repeat the long-word cases, where the existing comment says that products stay in range at 60 and underflow at 200. That keeps the ordinary path and the logarithmic retry both in the comparison. The reference decoder ignores the integer tables, so having them built beforehand costs it nothing inside the loop.

Four benchmarks now need a word of a given length, so I move the repetition that `decode_long_word` already does into `repeated_word`. It yields the same words as today. For 4, `decode_word` currently takes a substring and gets "pron"; the helper appends "pronunciation" once and resizes to the same "pron". For 13 it returns the full word. For 60 the loop stops at 65 characters and cuts to 60, and for 200 it stops at 208 and cuts to 200, exactly as the present long-word loop does.

Since each word has exactly `state.range(0)` letters, the items processed are the iterations times that argument. With this rate on all four decoder benchmarks, a word of 4 letters and one of 200 can be read on one scale, and a drop in letters per second shows growth that is worse than linear. The time per iteration is still reported beside it, so existing readings of that column keep working.

There are no assertions to add, because a benchmark reports and does not judge. Agreement between the two decoders belongs in a unit test, which should compare their graphones for these same lengths, especially 200, where the retry happens. What I need to check here is that the file compiles cleanly and that every old name still runs with its old arguments. The decode timings may come out slightly lower than before. That is the table construction leaving the loop, not a faster decoder.

@@ -1,15 +1,21 @@
 // Costs of the per-word work of the language front end: the graphone
-// decoder, the Japanese word splitter and dictionary maximum matching.
+// decoder on its integer and its string tables, the Japanese word splitter
+// and dictionary maximum matching. Also the one-time cost of making the
+// decoder's integer tables.
 #include "clf/jsm.h"
 #include "clf/segmentation.h"
 #include "clf/tokenizer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 // A model over the 26 letters with one- and two-letter graphones and a
-// transition from every single-letter graphone to every other.
+// transition from every single-letter graphone to every other. The integer
+// tables are made here too, so that no timed decode has to make them.
 void fill_model(clf::jsm_model& model) {
     for (char a = 'a'; a <= 'z'; ++a) {
         const std::string letter(1, a);
@@ -22,14 +28,25 @@
         for (char b = 'a'; b <= 'z'; ++b)
             model.transitions.entries[std::string(1, a) + "," + char(a - 32)]
                                      [std::string(1, b) + "," + char(b - 32)] = 0.01;
+    model.build_index();
+}
+
+// The first length letters of "pronunciation" repeated without end.
+std::string repeated_word(std::size_t length) {
+    std::string word;
+    while (word.size() < length)
+        word += "pronunciation";
+    word.resize(length);
+    return word;
 }
 
 void decode_word(benchmark::State& state) {
     clf::jsm_model model;
     fill_model(model);
-    const std::string word = std::string("pronunciation").substr(0, std::size_t(state.range(0)));
+    const std::string word = repeated_word(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.word_to_phonemes(word));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(decode_word)->Arg(4)->Arg(8)->Arg(13);
 
@@ -38,14 +55,51 @@
 void decode_long_word(benchmark::State& state) {
     clf::jsm_model model;
     fill_model(model);
-    std::string word;
-    while (word.size() < std::size_t(state.range(0)))
-        word += "pronunciation";
-    word.resize(std::size_t(state.range(0)));
+    const std::string word = repeated_word(std::size_t(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(model.word_to_phonemes(word));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(decode_long_word)->Arg(60)->Arg(200);
+
+// The decoder alone, on letters cut before the loop, so that the two forms
+// of the tables are the only difference between its users.
+template <auto Decode> void decode_letters_with(benchmark::State& state) {
+    clf::jsm_model model;
+    fill_model(model);
+    const clf::string_list letters =
+        clf::split_utf8(repeated_word(std::size_t(state.range(0))), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((model.*Decode)(letters));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Letters per second: on the integer tables, and on the string tables.
+void decode_letters(benchmark::State& state) {
+    decode_letters_with<&clf::jsm_model::decode>(state);
+}
+BENCHMARK(decode_letters)->Arg(13)->Arg(60)->Arg(200);
+
+void decode_letters_reference(benchmark::State& state) {
+    decode_letters_with<&clf::jsm_model::decode_reference>(state);
+}
+BENCHMARK(decode_letters_reference)->Arg(13)->Arg(60)->Arg(200);
+
+// What a model pays once before its first word; table entries per second.
+void build_decoder_index(benchmark::State& state) {
+    clf::jsm_model model;
+    fill_model(model);
+    std::size_t entries = 0;
+    for (const clf::jsm_table* table : {&model.inventory, &model.transitions})
+        for (const auto& group : table->entries)
+            entries += group.second.size();
+    for (auto _ : state) {
+        model.build_index();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
+BENCHMARK(build_decoder_index);
 
 // A subclass scores its features as texts, as the splitter did before.
 class text_features_tokenizer : public clf::tokenizer {
